The randomised edit test for the text buffer passes some edits as typed, but two untyped edits always come between one typed edit and the next, so it practically never makes the buffer join typing into one undo step. It should also cover consecutive typing, backspacing and forward deleting in a large, much-edited text, and check that each such run undoes and redoes as one step.

The random loop passes `i % 3 == 0` as the `typed` argument of `Replace`, presumably so that undo is tested with typed edits mixed in. The buffer joins a typed edit to the step before it only when that earlier edit was typed too and the new one goes on from it. With the present flag, edits 0, 3 and 6 are typed, while 1, 2, 4 and 5 are not. In addition, `from` is drawn at random across the whole text, so even two typed edits in a row would rarely touch. The flag therefore tests typed edits that stand alone, and the joining is left practically untested in this loop.

Changing the flag alone does not help. If every edit were typed, the random positions would still keep them apart. What is missing is a caret carried from one edit to the next. I add a small helper, `TypeOn`, that makes three typed edits in the buffer and in the plain string, each starting where the one before stopped. Its `kind` argument selects typing, deleting backwards or deleting forwards. The existing random edits and their flag stay as they are, because typed edits that do not continue anything are worth testing as well. The helper draws nothing from `rng`, so the sequence of random values also stays the same.

The run starts when `i % 30 == 2`. Such an `i` is never a multiple of 3, and neither is `i - 1`, so the two random edits just before the run are untyped and the run should open a step of its own. `i / 30 % 3` cycles through the three kinds: `i = 2` types, `i = 32` deletes backwards and `i = 62` deletes forwards. At `i = 32` the present loop makes one untyped edit and moves on. With the run, up to three bytes before the caret disappear one by one, and a single `Undo` has to bring all of them back.

As a small example of the helper, take the text "abcdef" with the caret at 3. Kind 1 removes "c", then "b", then "a", and leaves "def"; one undo must give "abcdef" again. Kind 0 at the same caret gives "abca\nbdef", which also includes a line break inside the joined step. At the ends of the text a deletion has nothing to remove, so `from` equals `to` and the edit is empty. If all three are empty, there is no step to undo, and `Undo` would take back an earlier edit instead. That is why the undo and redo checks run only when the text differs from `before`.

The checks compare the whole text after the run, after one `Undo` and after one `Redo`. If the edits failed to join, one `Undo` would restore only part of the run and the comparison with `before` would fail. If they joined in the wrong order, the restored bytes would differ. The redo also leaves buffer and string equal again, so the loop can continue from there.

@@ -30,6 +30,21 @@
         int line = b.LineOf(p);
         ASSERT_LE(b.LineStart(line), p);
         ASSERT_GE(b.LineEnd(line), p);
+    }
+}
+
+// Makes three typed edits in the buffer and the plain text alike, each going
+// on where the one before stopped. Kind 0 types, 1 deletes backwards, 2
+// deletes forwards; at an end of the text a deletion does nothing.
+void TypeOn(TextBuffer& b, std::string& text, int caret, int kind) {
+    for (const char* key : {"a", "\n", "b"}) {
+        int size = static_cast<int>(text.size());
+        int from = kind == 1 && caret > 0 ? caret - 1 : caret;
+        int to = kind == 2 && caret < size ? caret + 1 : caret;
+        std::string with = kind == 0 ? key : "";
+        b.Replace(from, to, with, true);
+        text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+        caret = from + static_cast<int>(with.size());
     }
 }
 
@@ -74,6 +89,19 @@
         if (i % 97 == 0) with.assign(9000, 'g');  // more than the gap holds
         b.Replace(from, to, with, i % 3 == 0);
         text.replace(static_cast<size_t>(from), static_cast<size_t>(to - from), with);
+        // The typed edits above never follow each other, so now and then a
+        // run of them goes on from here; it has to undo as one step.
+        if (i % 30 == 2) {
+            std::string before = text;
+            TypeOn(b, text, from + static_cast<int>(with.size()), i / 30 % 3);
+            ASSERT_EQ(b.Text(), text) << i;
+            if (text != before) {
+                b.Undo();
+                ASSERT_EQ(b.Text(), before) << i;
+                b.Redo();
+                ASSERT_EQ(b.Text(), text) << i;
+            }
+        }
         if (i % 50 == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectSame(b, text)) << i;
         }
